Once a print job has started, the user cannot stop it. The program runs through every page without handling input or repainting, so a long document or a wrong printer has to be waited out. While a job runs, show a small window with the document's title, the page being printed and a Cancel button. Cancel, Esc or the close box should abort the job, also when pressed during the last page. Meanwhile the program's windows should keep repainting but take no input, and they should be usable again afterwards. A job that nobody cancels should print the same pages as today.

PrintOn starts the document with StartDocA and attaches the printer's handle to a CDC. It then hands over to PrintPages and finishes with EndDoc or AbortDoc, depending on the bool that comes back. PrintPages loops while m_bContinuePrinting is set, calling StartPage, OnPrint and EndPage for each page. Nothing in this path retrieves a message, so from the first StartPage to EndDoc the thread is deaf.

This means AbortDoc is reached only when StartPage or EndPage fails. The user has no way to bring it about. For the default OnPrint, which draws once, the wait is probably short. For an override that pages itself, the wait grows with the page count, and the windows stay unpainted until the loop ends.

GDI has a hook for this purpose. SetAbortProc registers a callback that GDI may call while it spools, and a FALSE answer ends the job. I register it before StartDocA, so that it is in place for the whole job. The callback receives only the HDC and an error code, so it needs another way to reach the window that holds the cancel flag. PrintPages has the same problem, because its signature is declared in the header and has to stay as it is. A pointer in the unnamed namespace serves both. I make it thread_local because the framework keeps its window objects per thread.

I do not rely on the callback alone. How often GDI calls it probably depends on the driver and the spooler, and a cancel feature that works only with some printers is poor. PrintPages therefore calls the same function, ContinueJob, before each page and once more after the loop. With no job window present, ContinueJob answers TRUE, so a call during StartDocA, before the window exists, does no harm.

The window itself is a CWnd subclass with a message map, built in code. A dialog template would need a resource, which this file cannot supply. I size the window in dialog units from GetDialogBaseUnits, so it follows the system font instead of fixed pixel counts. Its texts are plain English literals. If the application keeps its other texts in string resources, these should move there later.

KeepGoing does the pumping. It takes waiting messages with PeekMessageA, offers each one to IsDialogMessageA, and otherwise translates and dispatches it. IsDialogMessageA turns Esc into a command with IDCANCEL, the same command the button sends, so both end in OnCancel. The close box arrives as WM_CLOSE, and OnClose only sets the flag. The window then stays up until the job has unwound. I leave out the application's own PumpMessage, since that would probably bring accelerators back in while the job is running.

Pumping messages inside a command handler creates a new danger: the user could close the document or choose Print again while PrintPages is still using the view. Disabling only the top-level parent is not enough, because floating tool bars live in frames of their own and could still send commands. The constructor therefore uses EnumThreadWindows and disables every visible, enabled top-level window of the thread. It remembers exactly those handles, so a window that was already disabled stays that way afterwards.

The order at the end matters. If the job window disappeared while its owner was still disabled, Windows would activate some other program. The destructor of PrintJobWnd re-enables the remembered windows first, and the CWnd base destructor destroys the job window after that. Because the object is a local variable in PrintOn, this happens on both the success path and the abort path. It also happens after dc.Detach, so the printer handle is already out of the CDC by then.

Two kinds of message need care inside the pump. WM_QUIT must not be swallowed, or the program would keep running without its main loop learning that it should end. KeepGoing posts it again with the same exit code and cancels the job. The other case is the owner being destroyed by code that does not depend on input, such as a timer. The job window is owned by that top-level window and goes with it, and OnDestroy sets the cancel flag. PrintPages then returns false without calling OnPrint on a view that may be gone.

Take an override that prints three pages, with the user wanting to stop while page 1 is being drawn. At present the click waits in the queue, the loop runs with m_nCurPage at 1, 2 and 3, PrintPages returns true and EndDoc sends all three pages. With the new code, the click is handled during EndPage if GDI calls back, and otherwise by ContinueJob before the second StartPage. In both cases PrintPages returns false, AbortDoc runs, and OnPrint is never called with m_nCurPage at 2.

Now take the default OnPrint, which clears m_bContinuePrinting on page 1. A click during that single page would be missed if I checked only at the top of the loop, because the loop condition is false by then. That is why the final return asks ContinueJob instead of answering true. An untouched job gets TRUE there and goes on to EndDoc as it does today. The abort stops what is still spooled, although pages the printer has already received may still come out.

If the job window cannot be created, the constructor returns early and the job prints without a Cancel button. The pump still runs in that case, KeepGoing skips IsDialogMessageA because m_hWnd is null, and the destructor still re-enables the windows. I prefer this to refusing to print, since printing without a way to cancel is what the user has now. ShowPage then sets the text of a null handle, which simply fails.

Views can now receive WM_PAINT between pages, so OnDraw may run for the screen while a print job is open. The screen and the printer use separate device contexts, so this should be harmless for most views. A view that keeps layout for the current device in its members could be confused by it. I would check any OnPrint override that carries such state from one page to the next.

A test should use a view whose OnPrint counts its calls and continues up to page 3. Left alone, it must be called three times, and the frame must be enabled afterwards. With a WM_COMMAND for IDCANCEL posted to the job window during page 1, the count must stay at one, the frame must again be enabled, and no job window may remain. A third case posts the same command during the only page of a default view and expects the job to be aborted. Posting WM_QUIT during a job should stop it and still end the main loop with the same exit code.

@@ -7,12 +7,15 @@
 #include "CFrameWnd.h"
 #include "CWinApp.h"
 
+#include <string>
+#include <vector>
+
 // Ties a window to a document for drawing, command routing and printing. Creation carries a
 // CCreateContext whose document takes the view in through AddView, and the destructor takes it out
 // through RemoveView. Screen and printer share OnDraw: OnPaint calls it with a paint context,
 // while PrintOn runs the job and PrintPages calls OnPrint, which by default draws once and ends
-// the loop. A mouse click makes the view its frame's active one, and destruction clears that
-// again.
+// the loop. While a job runs, a small window names the page and lets the user cancel. A mouse
+// click makes the view its frame's active one, and destruction clears that again.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -115,6 +118,36 @@
 
 namespace {
 const DWORD kPrintFlags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+
+// Names the page being printed and lets the user cancel the job. While it lives, the thread's
+// other windows take no input, so that no command can close the view or start a second job in the
+// middle of this one.
+class PrintJobWnd : public CWnd {
+public:
+    PrintJobWnd(HWND hOwner, LPCSTR lpszDocument);
+    ~PrintJobWnd() override;
+
+    void ShowPage(UINT nPage);
+    // Handles the waiting messages, then tells whether the job may go on.
+    bool KeepGoing();
+
+private:
+    static BOOL CALLBACK DisableOther(HWND hWnd, LPARAM lParam);
+    HWND AddControl(LPCSTR lpszClass, LPCSTR lpszText, DWORD dwStyle, int nID, const RECT& rect);
+
+    afx_msg void OnCancel() { m_cancelled = true; }
+    afx_msg void OnClose() { m_cancelled = true; }
+    afx_msg void OnDestroy();
+
+    std::vector<HWND> m_disabled; // only the windows this object disabled itself
+    HWND m_hPage = nullptr;
+    bool m_cancelled = false;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// The running job's window, or null. The abort procedure gets no parameter that could carry it.
+thread_local PrintJobWnd* t_printJob = nullptr;
 
 // The printer's device context from the print dialog, or null when the user cancelled or the
 // system found no printer (its dialog has told the user then).
@@ -139,6 +172,98 @@
     ::GlobalFree(dialog.hDevNames);
     return dialog.hDC;
 }
+
+BEGIN_MESSAGE_MAP(PrintJobWnd, CWnd)
+ON_WM_CLOSE()
+ON_WM_DESTROY()
+ON_BN_CLICKED(IDCANCEL, &PrintJobWnd::OnCancel)
+END_MESSAGE_MAP()
+
+// Turns the corners of a rectangle from dialog units into pixels.
+RECT FromDialogUnits(int left, int top, int right, int bottom) {
+    const LONG base = ::GetDialogBaseUnits();
+    return {::MulDiv(left, LOWORD(base), 4), ::MulDiv(top, HIWORD(base), 8),
+            ::MulDiv(right, LOWORD(base), 4), ::MulDiv(bottom, HIWORD(base), 8)};
+}
+
+PrintJobWnd::PrintJobWnd(HWND hOwner, LPCSTR lpszDocument) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), &DisableOther, reinterpret_cast<LPARAM>(&m_disabled));
+    t_printJob = this;
+
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    const DWORD exStyle = WS_EX_DLGMODALFRAME;
+    RECT frame = FromDialogUnits(0, 0, 160, 56);
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    LPCSTR windowClass = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW),
+                                             reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    // Without the window the job still prints; it only cannot be cancelled.
+    if (!CreateEx(exStyle, windowClass, "Printing", style, 0, 0, frame.right - frame.left,
+                  frame.bottom - frame.top, hOwner, nullptr))
+        return;
+    AddControl("STATIC", lpszDocument, SS_NOPREFIX | SS_ENDELLIPSIS, 0, FromDialogUnits(7, 7, 153, 17));
+    m_hPage = AddControl("STATIC", "", SS_NOPREFIX, 0, FromDialogUnits(7, 19, 153, 29));
+    HWND cancel = AddControl("BUTTON", "Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
+                             FromDialogUnits(55, 35, 105, 49));
+    CenterWindow();
+    ShowWindow(SW_SHOW);
+    ::SetFocus(cancel);
+}
+
+PrintJobWnd::~PrintJobWnd() {
+    t_printJob = nullptr;
+    // This must come before the base class destroys the window: with the owner still disabled,
+    // Windows would activate another program.
+    for (HWND wnd : m_disabled)
+        ::EnableWindow(wnd, TRUE);
+}
+
+BOOL CALLBACK PrintJobWnd::DisableOther(HWND hWnd, LPARAM lParam) {
+    if (::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd)) {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+        ::EnableWindow(hWnd, FALSE);
+    }
+    return TRUE;
+}
+
+HWND PrintJobWnd::AddControl(LPCSTR lpszClass, LPCSTR lpszText, DWORD dwStyle, int nID, const RECT& rect) {
+    HWND control = ::CreateWindowExA(0, lpszClass, lpszText, WS_CHILD | WS_VISIBLE | dwStyle, rect.left,
+                                     rect.top, rect.right - rect.left, rect.bottom - rect.top, m_hWnd,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)),
+                                     ::GetModuleHandleA(nullptr), nullptr);
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return control;
+}
+
+// The window also goes when its owner is destroyed, and the view probably goes with that owner.
+void PrintJobWnd::OnDestroy() {
+    m_cancelled = true;
+    CWnd::OnDestroy();
+}
+
+void PrintJobWnd::ShowPage(UINT nPage) {
+    const std::string text = "Page " + std::to_string(nPage);
+    ::SetWindowTextA(m_hPage, text.c_str());
+}
+
+bool PrintJobWnd::KeepGoing() {
+    MSG msg;
+    while (!m_cancelled && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Posted again, because the main loop has to see it too.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            m_cancelled = true;
+        } else if (!m_hWnd || !::IsDialogMessageA(m_hWnd, &msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+    return !m_cancelled;
+}
+
+// The abort procedure, which GDI calls while it spools; PrintPages asks it between pages as well.
+BOOL CALLBACK ContinueJob(HDC, int) {
+    return !t_printJob || t_printJob->KeepGoing();
+}
 } // namespace
 
 void CView::OnFilePrint() {
@@ -155,7 +280,7 @@
         PrintOn(printer);
 }
 
-// Takes ownership of hPrinter, deleting it even when the job does not start.
+// Takes ownership of hPrinter, deleting it even when the job does not start or is cancelled.
 void CView::PrintOn(HDC hPrinter) {
     CString title;
     if (m_pDocument)
@@ -163,9 +288,12 @@
     DOCINFOA job{};
     job.cbSize = sizeof(job);
     job.lpszDocName = title;
+    ::SetAbortProc(hPrinter, &ContinueJob);
     if (::StartDocA(hPrinter, &job) > 0) {
         CDC dc;
         dc.Attach(hPrinter);
+        CWnd* top = GetTopLevelParent();
+        PrintJobWnd jobWnd(top ? top->m_hWnd : nullptr, title);
         if (PrintPages(&dc))
             ::EndDoc(hPrinter);
         else
@@ -180,13 +308,17 @@
     CPrintInfo info;
     info.m_rectDraw.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
     // With the default OnPrint, page 1 clears m_bContinuePrinting and the loop ends after one
-    // page. An override that prints three pages leaves it TRUE until m_nCurPage is 3.
+    // page. An override that prints three pages leaves it TRUE until m_nCurPage is 3. A cancelled
+    // job ends before its next page.
     for (; info.m_bContinuePrinting; ++info.m_nCurPage) {
-        if (::StartPage(*pDC) <= 0)
+        if (t_printJob)
+            t_printJob->ShowPage(info.m_nCurPage);
+        if (!ContinueJob(*pDC, 0) || ::StartPage(*pDC) <= 0)
             return false;
         OnPrint(pDC, &info);
         if (::EndPage(*pDC) <= 0)
             return false;
     }
-    return true;
-}
+    // A click made during the last page is still waiting in the queue.
+    return ContinueJob(*pDC, 0) != FALSE;
+}
